The command exchange tests check whether a command was confirmed and how many sends and reads it took, but not what the exchange reports to its owner. The attempt count and last reply in the result go unchecked, as do the signals that announce sent and received bytes with their attempt number. The verdict on a single poll is not tested directly, and neither is abandoning a command. A mistake there would mislead whoever displays a command's progress. Please cover these reports for confirmed, refused, stopped and abandoned commands, without changing the program or loosening existing checks.

The header gives `ExchangeResult` four fields: `outcome`, `linkError`, `reply` and `attempts`. The checks at the end of the fast pacing test compare the outcome, the number of sends, the number of reads and whether the exchange fell back. They capture a whole `result`, yet they leave `attempts` and `reply` alone. A result that always said zero attempts would pass them.

The same gap shows in the test on a road that tells whether bytes wait, and in the stop test. Both compare `result.outcome` and then look at `fake.sent.size()`, which is the road's own record and not what the exchange says about itself. Those two can drift apart: the road may see one send while the result claims two attempts. The owner of an exchange gets the result, so the result is what I want to pin.

The `ExchangeCommand` helper cannot close this gap, because it reduces the result to a bool and a link error. I could widen the helper, but it lives in a support header that other tests probably share. Driving `CommandExchange` directly, as the fast pacing and stop tests already do, keeps the change in one place and gives access to the signals as well.

For the signals I want one ordered record and not two separate spies. Two spies would show that the right bytes were announced, but not that the second send came after the first refusal. So a small `transcriptLine` function turns each signal into one line with the attempt number, a direction and the bytes, and the test appends these lines to a single list as they come.

I connect lambdas to `sent` and `received` before `start()`. The header says that the bytes are copied for these signals only when someone listens, so a connection made after the start could miss the first send. Lambdas also match how the file already captures `finished`, and they let both directions write into the same `transcript` list.

Take the arrivals `"ERROR"`, `"O"`, `"K"` as an example. The present style of check would see a confirmed outcome, two sends and three reads. The new test expects `1 > AT+X\r\n`, `1 < ERROR`, `2 > AT+X\r\n`, `2 < O` and `2 < K`, in that order. It also expects `attempts` to be 2 and `reply` to be `OK`. A reply that still carried the text of the first attempt would be `ERROROK`, and the test would now fail on it.

The case where every attempt is refused needs distinguishable replies. With three identical `ERROR` chunks, a result holding the first reply would look the same as one holding the last. I therefore number them, so the reply must be `ERROR 3` after three attempts. The failure marker is still found, because it only has to stand somewhere in the text.

I keep these rows to classic pacing and to scripts where each poll brings plain bytes. Whether a silent poll announces anything, and whether `received` carries NULs as they came or already stripped, is not something the header states. A test that fixed either point would be guessing at a contract, so I leave both out and say in a comment that each poll brings something.

The verdict of one poll deserves its own table. `takePollChunk` is documented as pure, so that it can be exercised with any bytes, and no road or timer is needed to do it. The neighbouring test covers `appendPollChunk`, which only collects text. The new one feeds a list of chunks into one reply and compares both the last verdict and the text collected, since either can be wrong while the other is right.

The rows follow the documented rules. `"ERR"` and `"OR"` must give `Refused` with the reply `ERROR`, which shows that the whole reply is searched and not just the latest chunk. `"ERROR OK"` must be `Confirmed`, because success is looked for first. With an empty failure marker, `"ERROR"` stays `Pending`. For the eight bytes `ab`, NUL, `ERROR`, only `ab` is kept, so the marker behind the NUL must not refuse the attempt.

The row with `"OK"` followed by an empty chunk is the least obvious one. The header says that a poll which brought nothing tests nothing, and `Pending` is the only verdict that makes no statement about a marker. The reply still holds `OK`, so the row separates "nothing new was judged" from "the text was lost". In a real attempt this sequence should not arise, because the first `OK` already ends it.

In the existing tests small additions are enough. Fast pacing compares `result.attempts` with the number of commands the road received, which holds for each row whether it was confirmed at once or fell back. On the telling road, one attempt is expected in every case, and the reply must equal the waiting bytes plus the answer. That gives `\r\nOK\r\n` for the two confirmed rows and an empty reply when the road is gone. The stop test expects one attempt and an empty reply, since its unit stays silent.

Abandoning is the opposite report: the owner must hear nothing. The header promises that `abandon()` stops at once, without `finished()`, and leaves any answer on the road. I script an `OK` for the first poll, abandon right after the start and let the event loop run for 100 ms. With poll waits of 1 ms, a forgotten timer would have polled long before that, so `fake.reads` must still be 0 and the `finished` spy must be empty.

I also check `running()` on both sides of `abandon()`, because otherwise the test would pass for an exchange that never started. The comment above the class says that the exchange is judged by its outcome and its counts, which is no longer the full story, so it has to mention the reports too. The existing expectations stay as they are, and the new ones rest on the documented contract and not on how the exchange is built inside.

@@ -101,11 +101,18 @@
     return QList<QByteArray>(n, QByteArray());
 }
 
+// One line of a command's transcript: the attempt's number, '>' for sent or '<' for received, the
+// bytes.
+QByteArray transcriptLine(int attempt, char direction, const QByteArray& bytes)
+{
+    return QByteArray::number(attempt) + ' ' + direction + ' ' + bytes;
+}
+
 } // namespace
 
-// Drives the exchange with a scripted road in place of a unit, and judges it by the outcome and by
-// the number of sends and reads. The counts show when an attempt ended, which the outcome alone
-// would hide.
+// Drives the exchange with a scripted road in place of a unit, and judges it by the outcome, by the
+// number of sends and reads, and by what it reports to its owner. The counts show when an attempt
+// ended, which the outcome alone would hide.
 class TestCommandExchange : public QObject
 {
     Q_OBJECT
@@ -227,6 +234,39 @@
         QCOMPARE(reply, "pre:" + added);
     }
 
+    void pollVerdict_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks"); // one per poll of the same attempt
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<int>("verdict"); // of the last poll
+        QTest::addColumn<QByteArray>("reply");
+        const int pending = int(ReplyVerdict::Pending);
+        const int confirmed = int(ReplyVerdict::Confirmed);
+        const int refused = int(ReplyVerdict::Refused);
+        const QByteArray E = "ERROR";
+        QTest::newRow("half a marker") << QList<QByteArray>{"\r\nO"} << E << pending << QByteArray("\r\nO");
+        QTest::newRow("success over two polls") << QList<QByteArray>{"O", "K"} << E << confirmed << QByteArray("OK");
+        QTest::newRow("failure over two polls") << QList<QByteArray>{"ERR", "OR"} << E << refused << E;
+        QTest::newRow("both markers") << QList<QByteArray>{"ERROR OK"} << E << confirmed << QByteArray("ERROR OK");
+        QTest::newRow("no failure marker") << QList<QByteArray>{"ERROR"} << QByteArray() << pending << E;
+        QTest::newRow("failure behind a NUL")
+            << QList<QByteArray>{QByteArray("ab\0ERROR", 8)} << E << pending << QByteArray("ab");
+        // A poll that brought nothing judges nothing, whatever the reply already holds.
+        QTest::newRow("empty poll") << QList<QByteArray>{"OK", ""} << E << pending << QByteArray("OK");
+    }
+
+    void pollVerdict()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QByteArray, failure);
+        QByteArray reply;
+        ReplyVerdict verdict = ReplyVerdict::Pending;
+        for (const QByteArray& chunk : chunks)
+            verdict = takePollChunk(reply, chunk.constData(), chunk.size(), "OK", failure);
+        QTEST(int(verdict), "verdict");
+        QTEST(reply, "reply");
+    }
+
     void linkFaultEndsTheCommandAtOnce()
     {
         FakeRoad fake{Road::Relay};
@@ -258,6 +298,53 @@
         QVERIFY(!ExchangeCommand(gone, "AT+X\r\n", "OK", "ERROR", instantWaits(), &linkError));
         QCOMPARE(gone.sent.size(), 1);
         QVERIFY(linkError.isEmpty());
+    }
+
+    // What the owner is told of a command: each send and each chunk under the number of its attempt,
+    // then the attempts made and the reply of the last one. Every poll here brings something.
+    void commandReport_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arrivals");
+        QTest::addColumn<QList<QByteArray>>("transcript");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("confirmed over two polls")
+            << QList<QByteArray>{"O", "K"} << QList<QByteArray>{"1 > AT+X\r\n", "1 < O", "1 < K"} << 1
+            << QByteArray("OK");
+        // The refused attempt's text must not show in the reply.
+        QTest::newRow("refused, then confirmed")
+            << QList<QByteArray>{"ERROR", "O", "K"}
+            << QList<QByteArray>{"1 > AT+X\r\n", "1 < ERROR", "2 > AT+X\r\n", "2 < O", "2 < K"} << 2
+            << QByteArray("OK");
+        QTest::newRow("refused each time")
+            << QList<QByteArray>{"ERROR 1", "ERROR 2", "ERROR 3"}
+            << QList<QByteArray>{"1 > AT+X\r\n", "1 < ERROR 1", "2 > AT+X\r\n",
+                                 "2 < ERROR 2", "3 > AT+X\r\n", "3 < ERROR 3"}
+            << 3 << QByteArray("ERROR 3");
+    }
+
+    void commandReport()
+    {
+        QFETCH(QList<QByteArray>, arrivals);
+        FakeRoad fake{Road::Relay};
+        fake.arrivals = arrivals;
+        CommandExchange exchange(fake, instantWaits());
+        // Both directions go into one list, so their order is checked too.
+        QList<QByteArray> transcript;
+        connect(&exchange, &CommandExchange::sent, this, [&](const QByteArray& bytes, int attempt) {
+            transcript.append(transcriptLine(attempt, '>', bytes));
+        });
+        connect(&exchange, &CommandExchange::received, this, [&](const QByteArray& bytes, int attempt) {
+            transcript.append(transcriptLine(attempt, '<', bytes));
+        });
+        QSignalSpy finished(&exchange, &CommandExchange::finished);
+        ExchangeResult result;
+        connect(&exchange, &CommandExchange::finished, this, [&](const ExchangeResult& r) { result = r; });
+        exchange.start("AT+X\r\n", "OK", "ERROR", Pacing::Classic);
+        QVERIFY(finished.wait(10000));
+        QTEST(transcript, "transcript");
+        QTEST(result.attempts, "attempts");
+        QTEST(result.reply, "reply");
     }
 
     void queryOnce_data()
@@ -421,6 +508,8 @@
         QTEST(result.outcome == ExchangeResult::Outcome::Confirmed, "confirmed");
         QTEST(int(fake.sent.size()), "sends");
         QTEST(fake.reads, "reads");
+        // Fast and classic attempts count alike: one for each send.
+        QCOMPARE(result.attempts, int(fake.sent.size()));
         QTEST(!fellBack.isEmpty(), "fellBack");
         // The signal carries the number of the attempt that failed under fast pacing, which can
         // only be the first.
@@ -469,6 +558,8 @@
         // out its time would fail here.
         QVERIFY(finished.wait(2000));
         QTEST(int(result.outcome), "outcome");
+        QCOMPARE(result.attempts, 1);
+        QCOMPARE(result.reply, QByteArray(waiting + answers.value(0)));
         QCOMPARE(fake.sent.size(), 1);
     }
 
@@ -486,8 +577,27 @@
         exchange.stopAfterAttempt();
         QVERIFY(finished.wait(10000));
         QCOMPARE(result.outcome, ExchangeResult::Outcome::Stopped);
+        QCOMPARE(result.attempts, 1);
+        QVERIFY(result.reply.isEmpty());
         QCOMPARE(fake.sent.size(), 1);
         QCOMPARE(fake.reads, 10);
+    }
+
+    // An abandoned command ends at once and reports no end; its answer stays on the road.
+    void abandonedCommand()
+    {
+        FakeRoad fake{Road::Relay};
+        fake.arrivals = {"OK"};
+        CommandExchange exchange(fake, instantWaits());
+        QSignalSpy finished(&exchange, &CommandExchange::finished);
+        exchange.start("AT+X\r\n", "OK", "ERROR", Pacing::Classic);
+        QVERIFY(exchange.running());
+        exchange.abandon();
+        QVERIFY(!exchange.running());
+        // Far longer than the 1 ms before the first poll, so a wait left running would show here.
+        QTest::qWait(100);
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(fake.reads, 0);
     }
 
     // A fast query ends as soon as the answer closes with its final line, long before the one-shot wait; an
